The model tests leave several promises of the loader and the model renderer unchecked. A model with its buffer in a separate file is judged by a vertex count alone, so wrong bytes would pass. Nothing covers a mesh of several primitives, a sideways normal, or a node scale that differs by axis. Rendering is tried only where the scene already lists some parts. Please cover these cases. Also check that two objects showing one model get separate part trees in the model's poses, and that switching an object off and on leaves moved parts alone.

The weakest check is in `ReadsBuffersFromFilesBesideTheModel`. It writes the buffer to `parts/figure.bin`, points the model's uri at it, and then only expects `meshes[1].vertices.size()` to be 3. That 3 does not come from the buffer: the fixture writes it into the accessor's `count` in the JSON. A loader that opened the right file and read it from the wrong offset, or handed back zeros, would still produce three vertices.

The embedded form of the same model is the natural reference. `GltfBuilder::Text()` embeds the same bytes that the test writes to the separate file, so loading both should give identical meshes. I keep the count check and compare the two models in full. With zeroed bytes the present check sees 3 equal to 3 and passes, while the comparison fails on the arm's first colour, which is (0, 0.5, 0, 1) in the embedded model.

The comparison goes into a small function, `ExpectSameMeshes`, rather than inline, because it loops over meshes and over vertices and would hide what the buffer test is about. It compares names, radii, indices, and each vertex's position, normal and colour. Exact equality is right here: both models go through the same arithmetic from the same bytes, so a tolerance would only hide a difference. A trace with the mesh and vertex numbers makes a mismatch easy to place. The vertex counts are asserted first, so the loop cannot index past the shorter list.

The second gap is a mesh with more than one primitive. `ModelMesh` is documented as its primitives joined into one triangle list, but the fixture's `Mesh` always writes one primitive. Joining is where an index offset is easily forgotten. I copy the arm's primitive onto the body, which needs no new geometry. The body should then hold 4 + 3 = 7 vertices and 6 + 3 = 9 indices.

The values matter more than those totals. On its own the arm has the indices 0, 2, 1 once it is mirrored, so inside the body they have to become 4, 6, 5. Without the offset they would stay 0, 2, 1 and draw a corner of the red square a second time, with both counts still correct. I compare each joined index with the arm's own index plus 4, and each joined vertex with the arm's own vertex. The arm's material halves its green, so I also check that vertex 3 stays red and vertex 4 is (0, 0.5, 0, 1). That shows each primitive keeps its own material.

The third gap concerns normals. Positions change sign in x on the way into the world's axes, and normals must do the same. The fixture gives its meshes normals of (0, 0, -1), which look the same mirrored or not, so even a check on them would prove nothing. I replace the arm's normals with (1, 0, 0) and expect (-1, 0, 0). I considered checking the triangle winding against the normal as well, but the fixture's winding and normals are not written to agree in that way, so such a check would test the fixture rather than the loader.

Beside the body's radius I also check the arm's. Its farthest vertex is (0, 0.5, 0), so the radius is 0.5. The first mesh alone would not show a radius that was computed over the whole model, because the body is also the larger mesh.

The matrix test uses a uniform scale of 2, which cannot show a mix-up between axes. I want the same pose written twice, once as parts with the scale (2, 3, 4) and once as a matrix. The quarter turn about +Y has the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). Multiplied by 2, 3 and 4 they become (0, 0, -2), (0, 3, 0) and (4, 0, 0), followed by the translation (0, 0.5, 0). Taking the row lengths instead of the column lengths would give (4, 3, 2) here, but (2, 2, 2) for the uniform matrix.

Both files go through one loop with literal expectations, not only a comparison with each other, since two equally wrong readings would agree. In the world's axes the turn takes +Z to (-1, 0, 0) and +X to (0, 0, 1). Checking two axes fixes the whole rotation, where one would leave a twist about that axis open. I compare turned vectors rather than quaternions because q and -q are the same rotation, and the two forms may come out with different signs.

On the renderer's side, the existing test starts from a scene that already lists `Body` and `ArmL`, so only `Weapon` has to be made. The more ordinary case, an object with no children, needs the whole tree. I use two objects with one model because the model is shared through the asset library, and a renderer that picked up the other object's parts would be a serious fault. For each object I look up the three paths and compare position, scale and rotation with the model's nodes. I also check that `Parts()` points into that object's own tree.

A scale of (1, 2, 3) on the arm is needed there, because otherwise every node has the default scale and a renderer that never copied it would pass. The child counts of 1, 1, 1 and 0, from the root object down to the weapon, show that no part is doubled and that nothing else is put into the tree.

The last case is switching the object off and on. `OnCreate` is promised once, when the object is first active, and the parts are built there. If they were built on every activation, an arm that animation had moved would jump back to (-0.5, 1, 0). I move the arm to (0, 3, 0), switch the object off and on, and expect the same transform at the same position with no extra children. I do not call `BuildParts` a second time by hand, because its comment says only that it is done once on create and promises nothing about repeats.

Both new renderer tests need an object that is inactive while its component and model are set, then activated. A renderer added to an active object would probably be created before it had a model. That order is easy to get wrong, so I put it in a fixture helper, `Show`. The existing renderer test keeps its own setup, because it builds children between the steps.

The comment at the head of the file says that the last test hands a model to a `ModelRenderer`, which becomes untrue with three such tests, so its wording has to follow. The expectations rest on what the headers document and what the present tests already establish about axes, winding and colours. I leave out the file limits: I do not know the wording of their faults, so a check there could say little more than that the load fails. The full suite still has to be run to confirm that the loader meets the new expectations.

@@ -2,8 +2,8 @@
  * Loads glTF models through the asset library and builds part objects from them in a scene. The
  * fixture writes a model into a temporary folder, and the library reads it back by name. Most
  * tests start from the same small Figure, change its JSON where needed, and check either the
- * loaded meshes and nodes or the fault that names what is wrong. The last test hands a loaded
- * model to a ModelRenderer and inspects the object tree it leaves.
+ * loaded meshes and nodes or the fault that names what is wrong. The last tests hand a loaded
+ * model to a ModelRenderer and inspect the object tree it leaves.
  */
 #include "platform/render/model.h"
 
@@ -25,6 +25,27 @@
 
 using testing::Figure;
 using testing::GltfBuilder;
+
+// Compares everything the meshes hold. Counts alone come from the model's JSON, so they would be
+// right even if the bytes of the buffer were not.
+void ExpectSameMeshes(const Model& actual, const Model& expected) {
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  for (size_t i = 0; i < expected.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const ModelMesh& a = actual.meshes[i];
+    const ModelMesh& e = expected.meshes[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.radius, e.radius);
+    EXPECT_EQ(a.indices, e.indices);
+    ASSERT_EQ(a.vertices.size(), e.vertices.size());
+    for (size_t v = 0; v < e.vertices.size(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      EXPECT_EQ(a.vertices[v].position, e.vertices[v].position);
+      EXPECT_EQ(a.vertices[v].normal, e.vertices[v].normal);
+      EXPECT_EQ(a.vertices[v].color, e.vertices[v].color);
+    }
+  }
+}
 
 class ModelFiles : public ::testing::Test {
  protected:
@@ -38,6 +59,15 @@
   }
   // Null when the load fails or the asset is not a Model; the reason for a failed load is in ctx.
   Model* Get(const std::string& name, ReadContext& ctx) { return dynamic_cast<Model*>(library.Get("model", name, ctx)); }
+  // A new root object that shows the model. It is switched on only once its renderer has the
+  // model, since the parts are made when the object is first active.
+  static SceneObject& Show(World& world, const std::string& name, Model* model) {
+    SceneObject& object = world.CreateObject(name);
+    object.SetActive(false);
+    object.AddComponent<ModelRenderer>().model.Reset(model);
+    object.SetActive(true);
+    return object;
+  }
 
   // Must stay declared before library: members are built in this order, and the library's
   // constructor argument is this folder's path.
@@ -78,6 +108,44 @@
   EXPECT_NEAR(forward.x, -1, 1e-5f);
   EXPECT_NEAR(forward.z, 0, 1e-5f);
   EXPECT_NEAR(m->meshes[0].radius, std::sqrt(1.25f), 1e-5f);
+  EXPECT_NEAR(m->meshes[1].radius, 0.5f, 1e-5f);  // of its own vertices, not the whole model's
+}
+
+TEST_F(ModelFiles, JoinsThePrimitivesOfAMeshIntoOneTriangleList) {
+  GltfBuilder b = Figure();
+  // The body's second primitive is the arm's, with the arm's colours and material.
+  b.file["meshes"][0]["primitives"].push_back(b.Primitive(1));
+  Write("models/Figure.gltf", b.Text());
+  ReadContext ctx;
+  const Model* m = Get("Figure", ctx);
+  ASSERT_NE(m, nullptr) << ctx.Faults()[0];
+  ASSERT_EQ(m->meshes.size(), 2u);
+  const ModelMesh& body = m->meshes[0];
+  const ModelMesh& arm = m->meshes[1];
+  ASSERT_EQ(body.vertices.size(), 7u);
+  ASSERT_EQ(body.indices.size(), 9u);
+  ASSERT_EQ(arm.vertices.size(), 3u);
+  ASSERT_EQ(arm.indices.size(), 3u);
+  // Each primitive keeps its own material: the square stays red, the triangle half green.
+  EXPECT_EQ(body.vertices[3].color, vec4(1, 0, 0, 1));
+  EXPECT_EQ(body.vertices[4].color, vec4(0, 0.5f, 0, 1));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(body.vertices[4 + i].position, arm.vertices[i].position);
+    // The triangle's vertices follow the square's four, so its indices move up by four.
+    EXPECT_EQ(body.indices[6 + i], 4 + arm.indices[i]);
+  }
+}
+
+TEST_F(ModelFiles, NormalsAreMirroredAsPositionsAre) {
+  GltfBuilder b = Figure();
+  // The Figure's own normals lie along Z, where mirroring x would not show.
+  const std::vector<float> sideways{1, 0, 0, 1, 0, 0, 1, 0, 0};
+  b.Primitive(1)["attributes"]["NORMAL"] = b.Accessor(sideways, 5126, "VEC3", 3);
+  Write("models/Figure.gltf", b.Text());
+  ReadContext ctx;
+  const Model* m = Get("Figure", ctx);
+  ASSERT_NE(m, nullptr) << ctx.Faults()[0];
+  for (const ModelVertex& v : m->meshes[1].vertices) EXPECT_EQ(v.normal, vec3(-1, 0, 0));
 }
 
 TEST_F(ModelFiles, ANodeMatrixGivesThePoseItsPartsWould) {
@@ -103,6 +171,31 @@
   EXPECT_NEAR(glm::length(forward - vec3(-1, 0, 0)), 0, 1e-5f);  // as the turn in parts above
 }
 
+TEST_F(ModelFiles, AScaleThatDiffersByAxisIsTheSameFromPartsAndFromAMatrix) {
+  GltfBuilder parts = Figure();
+  parts.file["nodes"][2]["scale"] = {2, 3, 4};
+  Write("models/Parts.gltf", parts.Text());
+  GltfBuilder matrix = Figure();
+  nlohmann::json& weapon = matrix.file["nodes"][2];
+  weapon.erase("translation");
+  weapon.erase("rotation");
+  // The same pose: the columns of the quarter turn times 2, 3 and 4, then the translation.
+  weapon["matrix"] = {0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0.5, 0, 1};
+  Write("models/Matrix.gltf", matrix.Text());
+  for (const char* name : {"Parts", "Matrix"}) {
+    SCOPED_TRACE(name);
+    ReadContext ctx;
+    const Model* m = Get(name, ctx);
+    ASSERT_NE(m, nullptr) << ctx.Faults()[0];
+    const ModelNode& n = m->nodes[2];
+    EXPECT_EQ(n.position, vec3(0, 0.5f, 0));
+    EXPECT_NEAR(glm::length(n.scale - vec3(2, 3, 4)), 0, 1e-5f);
+    // Two axes settle the whole turn.
+    EXPECT_NEAR(glm::length(n.rotation * vec3(0, 0, 1) - vec3(-1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(n.rotation * vec3(1, 0, 0) - vec3(0, 0, 1)), 0, 1e-5f);
+  }
+}
+
 TEST_F(ModelFiles, ReadsBuffersFromFilesBesideTheModel) {
   GltfBuilder b = Figure();
   Write("models/parts/figure.bin", std::string(b.Bytes().begin(), b.Bytes().end()));
@@ -115,6 +208,11 @@
   const Model* m = Get("Figure", ctx);
   ASSERT_NE(m, nullptr) << ctx.Faults()[0];
   EXPECT_EQ(m->meshes[1].vertices.size(), 3u);
+  // The same bytes embedded in the model must give the same meshes.
+  Write("models/Embedded.gltf", b.Text());
+  const Model* embedded = Get("Embedded", ctx);
+  ASSERT_NE(embedded, nullptr) << ctx.Faults()[0];
+  ExpectSameMeshes(*m, *embedded);
 }
 
 TEST_F(ModelFiles, BrokenOrHostileFilesAreFaultsThatNameTheFileAndTheFault) {
@@ -256,5 +354,59 @@
   EXPECT_EQ(r.Parts()[1].mesh, 1);
 }
 
+TEST_F(ModelFiles, ObjectsThatShowOneModelEachGetTheirOwnWholeTree) {
+  GltfBuilder b = Figure();
+  // Not the default, so a scale that never reached the part would show.
+  b.file["nodes"][1]["scale"] = {1, 2, 3};
+  Write("models/Figure.gltf", b.Text());
+  ReadContext ctx;
+  Model* model = Get("Figure", ctx);
+  ASSERT_NE(model, nullptr) << ctx.Faults()[0];
+  ASSERT_EQ(model->nodes.size(), 3u);
+  Engine engine;
+  SceneObject& hero = Show(engine.GetWorld(), "Hero", model);
+  SceneObject& rival = Show(engine.GetWorld(), "Rival", model);
+  const char* const paths[] = {"Body", "Body/ArmL", "Body/ArmL/Weapon"};  // in the nodes' order
+  for (SceneObject* shown : {&hero, &rival}) {
+    SCOPED_TRACE(shown->Name());
+    const Transform& root = shown->GetTransform();
+    EXPECT_EQ(root.ChildCount(), 1);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(paths[i]);
+      const ModelNode& node = model->nodes[i];
+      const Transform* part = root.Find(paths[i]);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->ChildCount(), i < 2 ? 1 : 0);
+      EXPECT_EQ(part->LocalPosition(), node.position);
+      EXPECT_EQ(part->LocalScale(), node.scale);
+      const vec3 forward = part->LocalRotation() * vec3(0, 0, 1);
+      EXPECT_NEAR(glm::length(forward - node.rotation * vec3(0, 0, 1)), 0, 1e-5f);
+    }
+    const ModelRenderer& r = *shown->GetComponent<ModelRenderer>();
+    ASSERT_EQ(r.Parts().size(), 2u);
+    EXPECT_EQ(r.Parts()[0].transform.Get(), root.Find("Body"));
+    EXPECT_EQ(r.Parts()[1].transform.Get(), root.Find("Body/ArmL"));
+  }
+}
+
+TEST_F(ModelFiles, SwitchingAnObjectOffAndOnLeavesItsPartsAsTheyAre) {
+  Write("models/Figure.gltf", Figure().Text());
+  ReadContext ctx;
+  Model* model = Get("Figure", ctx);
+  ASSERT_NE(model, nullptr) << ctx.Faults()[0];
+  Engine engine;
+  SceneObject& hero = Show(engine.GetWorld(), "Hero", model);
+  Transform* arm = hero.GetTransform().Find("Body/ArmL");
+  ASSERT_NE(arm, nullptr);
+  arm->SetLocalPosition({0, 3, 0});  // as an animation would
+  hero.SetActive(false);
+  hero.SetActive(true);
+  EXPECT_EQ(hero.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(hero.GetTransform().Find("Body/ArmL"), arm);
+  EXPECT_EQ(arm->Parent()->ChildCount(), 1);
+  EXPECT_EQ(arm->LocalPosition(), vec3(0, 3, 0));
+  EXPECT_EQ(hero.GetComponent<ModelRenderer>()->Parts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
